When the platform gives no network backend or no medium, the interface scan decides what the device is on, and that scan cannot answer cellular. A mobile modem comes out as Ethernet or as Other, so code that asks for the medium treats a mobile connection as a wired or unidentified one. Make the scan report cellular for interfaces that carry the usual Linux, Android or iOS names for mobile data. Wi-Fi and wired connections should still win over mobile data, and mobile data should win over anything unidentified. The radio generation stays unknown.

The interface scan is the fallback in detect. It gives the whole answer at the end of that function, where mediumFromInterfaces supplies the medium and the generation is Unknown. In the scan, the medium of each interface comes from iface.type() alone: Wifi maps to Medium::Wifi, Ethernet maps to Medium::Ethernet, and everything else stays Medium::Other. The comment above that switch says outright that the scan never yields Cellular.

The cause is that QNetworkInterface has no type for a mobile data connection. What it reports for a modem depends on how the driver presents the device. A modem that behaves like an Ethernet card gets the type Ethernet, and one that passes raw IP packets probably gets an unknown type. The first becomes Medium::Ethernet, which is wrong, and the second becomes Medium::Other, which says too little.

This matters because callers act on the medium. HostReachability.cpp reads NetworkState::current().medium, and NetWorkRequest.cpp takes the whole status. Medium::Cellular is not a new value for them, since the setting "NetworkType" can already force it through "cellular", "2g", "3g" or "4g". So I extend where an existing answer can come from, and I do not need to introduce a new one. Code that treats mobile data with more care probably already has a branch for it.

Since the type cannot settle the question, the interface name is the best remaining evidence in QNetworkInterface. The platforms name these interfaces consistently. Linux uses wwan0, or a name that starts with ww and goes on with a slot or hardware address, such as wwp0s20u4. Android devices use names that start with rmnet or ccmni, and iOS uses pdp_ip followed by a number. I keep these four prefixes in one small table, so that a further naming scheme means one more line.

I considered mapping QNetworkInterface::Ppp to Cellular as well, because some older modems dial up through ppp0. However, the same type also covers wired DSL links and some VPNs, so that guess would often be wrong. A ppp0 interface therefore stays Other. A phone tethered over USB under a name like usb0 also keeps its Ethernet answer, because neither its type nor its name says that mobile data lies behind it.

The order of the checks for a single interface matters. Wi-Fi comes first and is decided by the type, because that type is specific and a name should not override it. The name check comes next, and it has to precede the Ethernet check, since otherwise a modem with the type Ethernet would never reach it. Ethernet follows, and Other takes whatever is left. With four outcomes based on two properties, a switch on the type no longer fits well, so I move this decision into a helper called mediumOf and leave the loop with a single call.

The ranking needs attention too. At present rank gives Wifi 3, Ethernet 2 and None 0, while Cellular falls into the default case and shares rank 1 with Other. If I left it there, a VPN tunnel listed before the modem would win, because the comparison is strict and the first interface of equal rank is kept. I therefore raise Wifi to 4 and Ethernet to 3, and I give Cellular its own rank of 2. Other stays at 1 and None at 0. Wi-Fi still beats wired, and both still beat mobile data, which suits a device that usually prefers the cheaper link when it has one.

Take a laptop without a backend whose only usable interface is wwan0, with the type Ethernet and the address 10.20.30.40. Under the present lines the switch sets m to Medium::Ethernet, its rank of 2 beats the 0 of None, and detect returns Ethernet with Generation::Unknown. Under the new lines mediumOf sees that the type is not Wifi, finds that the name starts with ww, and returns Medium::Cellular. Its rank of 2 again beats 0, so detect returns Cellular with Generation::Unknown.

Now take a phone where tun0 is listed before rmnet_data0, neither has the type Wifi or Ethernet, and both have a usable address. Today both become Medium::Other with rank 1, so the result is Other. Afterwards tun0 is still Other with rank 1, but rmnet_data0 becomes Cellular with rank 2 and replaces it. If the list is reversed, Cellular is found first and the tunnel's rank of 1 cannot displace it. With eth0 and wwan0 both connected, the answer is Ethernet before and after, whatever their order.

Whether the device counts as connected does not change. Each interface that reaches the type decision gets a medium other than None today, and mediumOf also returns one of the four connected media. isConnected depends only on medium != Medium::None, so it gives the same result for the same interfaces. The visible difference is that some answers of Ethernet or Other become Cellular. The names are compared case-sensitively, because these systems use lower case for them. The prefix ww is short, so an interface that someone has renamed to start with it would be taken for a modem, and I accept that risk.

The generation stays Unknown for a modem found this way, because neither the name nor the type of an interface reveals the radio technology. I say so in a comment at the final return of detect, so that nobody expects G4 from the scan. The opening comment of the file also has to explain that the name now plays a part, and the comment on the ranks needs the new numbers.

The helpers sit in the anonymous namespace, so a test can only reach them through detect, whose answer depends on the machine. The existing tests compare current with a detected status and check a forced Wi-Fi status, and neither rests on a particular scan result. A useful further test would run on Linux without a backend, in a separate network namespace with a dummy interface called wwan0, and expect Medium::Cellular. Adding a second dummy interface called eth0 should then turn the answer into Medium::Ethernet, which pins down the ranking as well.

@@ -3,7 +3,8 @@
  * information, or a scan of the interfaces. current takes the forced status from fromName and
  * falls back to detect. detect trusts the backend's reachability and medium. When there is no
  * backend, when reachability is Unknown, or when no medium is named, it ranks the interfaces
- * instead. information loads the backend once per process.
+ * instead. That scan goes by the interface's type, and for mobile data by its name, because
+ * QNetworkInterface has no type for it. information loads the backend once per process.
  */
 #include "network/NetworkState.h"
 
@@ -12,19 +13,58 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QStringView>
 
 namespace {
 
-// The best connected interface: Wi-Fi before wired before anything else.
+// How the names of mobile data interfaces begin. QNetworkInterface has no type for these: a modem
+// shows up as Ethernet or as an unknown type, depending on its driver.
+constexpr QStringView cellularPrefixes[] = {
+    u"ww",     // Linux: wwan0, or named by slot or hardware address, such as wwp0s20u4
+    u"rmnet",  // Android: rmnet0, rmnet_data0
+    u"ccmni",  // Android: ccmni0
+    u"pdp_ip", // iOS: pdp_ip0
+};
+
+// Whether an interface of this name carries mobile data. The systems write these names in lower
+// case, so they are compared as they are.
+bool isCellularName(const QString& name)
+{
+    for (const QStringView prefix : cellularPrefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The medium of one interface; Other when neither its type nor its name tells.
+NetworkState::Medium mediumOf(const QNetworkInterface& iface)
+{
+    const auto type = iface.type();
+    // The Wi-Fi type is specific, so no name overrides it.
+    if (type == QNetworkInterface::Wifi)
+        return NetworkState::Medium::Wifi;
+    // Asked before Ethernet, because a modem may present itself as an Ethernet card.
+    if (isCellularName(iface.name()))
+        return NetworkState::Medium::Cellular;
+    if (type == QNetworkInterface::Ethernet)
+        return NetworkState::Medium::Ethernet;
+    // Ppp stays here too: it may be a modem, but as well a DSL line or a VPN.
+    return NetworkState::Medium::Other;
+}
+
+// The best connected interface: Wi-Fi before wired before mobile data before anything else.
 NetworkState::Medium mediumFromInterfaces()
 {
     NetworkState::Medium best = NetworkState::Medium::None;
-    // Ranks: Wifi 3, Ethernet 2, Other 1, None 0. Because the comparison below is strict, the
-    // first interface of equal rank wins, and a Wi-Fi interface beats a wired one in either order.
+    // Ranks: Wifi 4, Ethernet 3, Cellular 2, Other 1, None 0. Because the comparison below is
+    // strict, the first interface of equal rank wins, and a Wi-Fi interface beats a wired one in
+    // either order. Cellular ranks above Other, so a VPN tunnel does not hide the modem under it.
     auto rank = [](NetworkState::Medium m) {
         switch (m) {
-        case NetworkState::Medium::Wifi: return 3;
-        case NetworkState::Medium::Ethernet: return 2;
+        case NetworkState::Medium::Wifi: return 4;
+        case NetworkState::Medium::Ethernet: return 3;
+        case NetworkState::Medium::Cellular: return 2;
         case NetworkState::Medium::None: return 0;
         default: return 1;
         }
@@ -46,13 +86,7 @@
         }
         if (!hasAddress)
             continue;
-        // Types other than Wi-Fi and Ethernet become Other, so the scan never yields Cellular.
-        NetworkState::Medium m = NetworkState::Medium::Other;
-        switch (iface.type()) {
-        case QNetworkInterface::Wifi: m = NetworkState::Medium::Wifi; break;
-        case QNetworkInterface::Ethernet: m = NetworkState::Medium::Ethernet; break;
-        default: break;
-        }
+        const NetworkState::Medium m = mediumOf(iface);
         if (rank(m) > rank(best))
             best = m;
     }
@@ -111,6 +145,8 @@
             }
         }
     }
+    // An interface does not tell its radio generation, so a cellular one found by the scan has
+    // it Unknown.
     return {mediumFromInterfaces(), Generation::Unknown};
 }
 
